The header picker tests follow names and numbers but hardly look at the picker itself. A picker whose slots stayed blank, or kept showing the old pictures after scrolling, would pass them. Please check on screen that the slots show the right library entries when the picker opens, after scrolling and after a dropped picture has joined the library, and that a slot without an entry holds no picture. Also cover two behaviours a clerk relies on: the scroll position survives closing the picker until all entries fit, and deleting the entry in use leaves the header as it is.

The scrolling test paints one library file, 004.bmp, in green, opens the picker, clicks the arrow of VScrollPic and presses slot 2. It then checks the scroll bar's value, the picker's position, the header's name and the colour of the header strips. Those checks cover the model and the result of the choice. None of them looks at an ImagePic element, although the pictures there are the only thing a clerk has to choose by.

Take the five entries and one click on the arrow. Position 1 means that the slots stand for 002.bmp to 005.bmp, so slot 2 is 004.bmp. Under the present lines a window that moved the position but left the pictures of 001.bmp to 004.bmp in the slots would still pass: the value is 1, the press picks 004.bmp, and the strips turn green. The clerk would have pressed what looked like 003.bmp and received another picture.

To tell such a window from a correct one, each entry needs a look of its own. I give the five files flat colours that are 60 degrees of hue apart, at full saturation and a value of 200. Entry 1 is then (200, 200, 0), entry 2 is (0, 200, 0), entry 3 is (0, 200, 200), entry 4 is (0, 0, 200) and entry 5 is (200, 0, 200). With those colours, one pixel per slot is enough to say which entry it shows.

The colour is read from the middle of a grab of the slot element, in the same way as the fixture reads the header sample. HeaderPicker also offers slotPicture, which would be simpler to compare. It reports what the picker holds, however, and not what the window has drawn, and the gap lies in the drawing. Flat pictures keep the comparison exact, because stretching a single colour to the size of a slot should give the same colour again.

The files are written at 98 by 10 pixels with WriteBmpFile, which the scrolling test already uses for 004.bmp. They replace the existing files under the names that HeaderLibrary::EntryName gives, so the number of entries and their order stay as they are. The header read at start-up is probably unaffected by this, and no new check depends on it: wherever a strip colour is expected, a slot has been pressed or a file dropped first.

With that in place, the scrolling test expects the slots to show entries 1 to 4 at opening and 2 to 5 after the click. The blank or stale window from the example fails at one of these two checks. The final check keeps its strength: the strips and the sample must now show the colour of entry 4 instead of green. That colour is the stricter choice, since the other four entries have known and different colours.

HeaderPicker states that a click on the sample shows the panel at the scroll position kept, and brings it back to 0 when all entries fit. This deserves a test of its own, because the window has to carry the position to the scroll bar and to the slots each time. The test scrolls to 1, closes the picker with a second click on the sample and opens it again. The bar's value, the picker's position and the slot colours must then agree on 1.

The same test continues into the other half of the rule. At position 1, slot 3 stands for 005.bmp, and deleting it leaves four entries, which fit in four slots. At the next opening the scroll bar must be disabled, the position must be 0, and the slots must show entries 1 to 4. Without the reset, slot 0 would show 002.bmp and 001.bmp would be out of reach behind a disabled bar. I do not check the disabled bar's own value, since nothing promises it.

Deletion has a second promise that the present test does not touch. That test deletes slot 1, which is 002.bmp, without having chosen it, so the entry in use is never the one deleted. HeaderPicker says that the sheet's header picture stays even when it came from the deleted entry. A window that cleared the strips, or tried to read the missing file again, would pass today and would change a clerk's tags without being asked.

The new case therefore presses slot 1 with the left button first, which makes 002.bmp the header in (0, 200, 0), and then deletes that same entry. Afterwards the library must hold the other four names, the header's name must still be 002.bmp, and the strips and the sample must keep their colour. When the picker opens again, slot 1 must show entry 3, because the entries behind the gap move up by one.

Both new cases need a right press, the menu's one item and the hiding of the menu, so these steps go into a fixture helper, and the second deletion in the existing test uses it too. The first deletion there stays written out, because it inspects the menu between the steps. The new cases script a Yes explicitly. The prompter falls back to the default button when its script is empty, and a test about deletion should not rest on which button that is.

The test that drops a file on the open picker ends once the picker has closed and the strips are green. It says nothing about whether the new entry can be chosen later. I open the picker again, expect six entries and click the arrow twice. Position 2 puts 003.bmp to 006.bmp in the slots, so slot 3 must be green. A picker that kept its earlier list of five would fail at the count.

For empty slots, the present test removes three files and checks that presses on slot 3 do nothing. What an empty slot holds is left open. HeaderPicker promises a null picture where there is no entry, so slots 2 and 3 are checked for that. Here I do use slotPicture rather than a grab, because the colour of the bare element is a matter of the window's style, and no expectation about it would be well founded.

The loop over the slots takes its bound from picker_design::kSlotCount, so I include the picker's header directly instead of relying on the main window's header to bring it in. Helpers that can fail fatally return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a library file that cannot be written stops the test where it happens. Everything here describes behaviour that the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The header picture in the real main window: files dropped on each element, and the picker
 // opened from the header sample, driven through the window's own event handlers.
 #include "pictures/header_library.h"
+#include "pictures/header_picker.h"
 #include "pictures/picture_services.h"
 #include "core/pictures/picture_test_helpers.h"
 #include "support/main_window_fixture.h"
@@ -104,6 +105,40 @@
     return SampleColour() == colour;
   }
 
+  // Gives each of the five entries a flat colour of its own, to be told apart in the slots.
+  static QColor EntryColour(int number) { return QColor(QColor::fromHsv(number * 60, 255, 200).rgb()); }
+  void PaintLibrary() {
+    for (int number = 1; number <= 5; ++number) {
+      const QString path = library_ + u'/' + HeaderLibrary::EntryName(number);
+      ASSERT_TRUE(WriteBmpFile(Flat({98, 10}, EntryColour(number)), path)) << path.toStdString();
+    }
+  }
+  // The colour in the middle of the picker's slot k on screen.
+  QColor SlotColour(int k) const {
+    QWidget* slot = Find(QStringLiteral("ImagePic%1").arg(k));
+    return slot->grab().toImage().pixelColor(slot->rect().center());
+  }
+  // True when the slots show the painted entries from number `first` on.
+  bool SlotsShowFrom(int first) const {
+    for (int k = 0; k < picker_design::kSlotCount; ++k) {
+      if (SlotColour(k) != EntryColour(first + k)) return false;
+    }
+    return true;
+  }
+
+  // The arrow at the foot of the picker's scroll bar.
+  void ClickScrollArrow() {
+    auto* scroll = Find<QScrollBar>(QStringLiteral("VScrollPic"));
+    QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, scroll->height() - 3));
+  }
+  // The menu of slot k and its one item; the prompter's script answers the question.
+  void ChooseDeletion(int k) {
+    PressSlot(k, Qt::RightButton);
+    auto* menu = Picker()->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();
+    menu->hide();
+  }
   void ClickSample() { QTest::mouseClick(Sample(), Qt::LeftButton); }
   void PressSlot(int k, Qt::MouseButton button) {
     QTest::mousePress(Find(QStringLiteral("ImagePic%1").arg(k)), button);
@@ -160,6 +195,13 @@
   EXPECT_FALSE(Picker()->isVisible());
   EXPECT_EQ(Sheet().headerPictureName, QStringLiteral("006.bmp"));
   EXPECT_TRUE(AllStripsShow(kGreen));
+
+  // Opened again, it lists the new entry after the five it had.
+  ClickSample();
+  EXPECT_EQ(window_->state().picker.entries().size(), 6);
+  ClickScrollArrow();
+  ClickScrollArrow();
+  EXPECT_EQ(SlotColour(3), kGreen);
 }
 
 // A drag that proposes moving the file (Shift in a file manager) is taken as a copy.
@@ -237,20 +279,44 @@
 
 // Five entries: the scroll bar goes to 1; slot 2 at position 1 is the fourth entry.
 TEST_F(HeaderPictureWindowTest, ScrollingAndChoosingASlot) {
-  ASSERT_TRUE(WriteBmpFile(Flat({98, 10}, kGreen), library_ + QStringLiteral("/004.bmp")));
+  ASSERT_NO_FATAL_FAILURE(PaintLibrary());
   ClickSample();
   auto* scroll = Find<QScrollBar>(QStringLiteral("VScrollPic"));
   ASSERT_TRUE(scroll->isEnabled());
   EXPECT_EQ(scroll->maximum(), 1);
-  // The arrow at the foot of the bar.
-  QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, scroll->height() - 3));
+  EXPECT_TRUE(SlotsShowFrom(1));
+  ClickScrollArrow();
   ASSERT_EQ(scroll->value(), 1);
   EXPECT_EQ(window_->state().picker.position(), 1);
+  EXPECT_TRUE(SlotsShowFrom(2));
 
   PressSlot(2, Qt::LeftButton);
   EXPECT_FALSE(Picker()->isVisible());
   EXPECT_EQ(Sheet().headerPictureName, QStringLiteral("004.bmp"));
-  EXPECT_TRUE(AllStripsShow(kGreen));
+  EXPECT_TRUE(AllStripsShow(EntryColour(4)));
+}
+
+// The picker opens again where it was scrolled to, and at the top once all entries fit.
+TEST_F(HeaderPictureWindowTest, ScrollPositionIsKeptUntilAllEntriesFit) {
+  ASSERT_NO_FATAL_FAILURE(PaintLibrary());
+  auto* scroll = Find<QScrollBar>(QStringLiteral("VScrollPic"));
+  ClickSample();
+  ClickScrollArrow();
+  ClickSample();
+  ASSERT_FALSE(Picker()->isVisible());
+  ClickSample();
+  EXPECT_EQ(scroll->value(), 1);
+  EXPECT_EQ(window_->state().picker.position(), 1);
+  EXPECT_TRUE(SlotsShowFrom(2));
+
+  // Slot 3 at position 1 is the fifth entry.
+  prompter_.answers = {MessageAnswer::Yes};
+  ASSERT_NO_FATAL_FAILURE(ChooseDeletion(3));
+  EXPECT_EQ(Entries(), (QStringList{"001.bmp", "002.bmp", "003.bmp", "004.bmp"}));
+  ClickSample();
+  EXPECT_FALSE(scroll->isEnabled());
+  EXPECT_EQ(window_->state().picker.position(), 0);
+  EXPECT_TRUE(SlotsShowFrom(1));
 }
 
 TEST_F(HeaderPictureWindowTest, NoPictureClearsAllElevenHeaderElements) {
@@ -277,9 +343,7 @@
   EXPECT_TRUE(Picker()->isVisible());
   EXPECT_EQ(Entries().size(), 5);
 
-  PressSlot(1, Qt::RightButton);
-  menu->actions()[0]->trigger();
-  menu->hide();
+  ASSERT_NO_FATAL_FAILURE(ChooseDeletion(1));
   EXPECT_FALSE(Picker()->isVisible());
   EXPECT_EQ(Entries(), (QStringList{"001.bmp", "003.bmp", "004.bmp", "005.bmp"}));
   EXPECT_EQ(prompter_.texts(), (QStringList{"この画像を一覧から削除しますか？", "この画像を一覧から削除しますか？"}));
@@ -289,10 +353,29 @@
   EXPECT_EQ(Sheet().headerPictureName, QStringLiteral("002.bmp"));
 }
 
+// The tags keep their header when the entry it came from leaves the library.
+TEST_F(HeaderPictureWindowTest, DeletingTheEntryInUseKeepsTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(PaintLibrary());
+  ClickSample();
+  PressSlot(1, Qt::LeftButton);
+  ASSERT_TRUE(AllStripsShow(EntryColour(2)));
+
+  ClickSample();
+  prompter_.answers = {MessageAnswer::Yes};
+  ASSERT_NO_FATAL_FAILURE(ChooseDeletion(1));
+  EXPECT_EQ(Entries(), (QStringList{"001.bmp", "003.bmp", "004.bmp", "005.bmp"}));
+  EXPECT_EQ(Sheet().headerPictureName, QStringLiteral("002.bmp"));
+  EXPECT_TRUE(AllStripsShow(EntryColour(2)));
+
+  ClickSample();
+  EXPECT_EQ(SlotColour(1), EntryColour(3)) << "the entries behind the gap move up";
+}
+
 TEST_F(HeaderPictureWindowTest, PressesOnAnEmptySlotDoNothing) {
   for (const char* name : {"003.bmp", "004.bmp", "005.bmp"}) QFile::remove(library_ + u'/' + QLatin1String(name));
   ClickSample();
   EXPECT_FALSE(Find<QScrollBar>(QStringLiteral("VScrollPic"))->isEnabled());
+  for (int k : {2, 3}) EXPECT_TRUE(window_->state().picker.slotPicture(k).isNull()) << k;
   PressSlot(3, Qt::LeftButton);
   PressSlot(3, Qt::RightButton);
   EXPECT_TRUE(Picker()->isVisible());
